Comparing two values is slower than it has to be in the commonest cases. Two inline values of the same kind, such as two integers or two doubles, are tested for equality and ordered through checks meant for mixed number kinds. Two texts are first examined as possible numbers, and a text compared with itself is still read byte by byte. Sorting and key lookup repeat this work for every pair. Please make `isEqual` and `compare` cheaper for these cases. Each result must stay as it is today, including those for null, not-a-number and negative zero, and so must the exception for values without a common order.

`Value::isEqual` and `Value::compare` probably run once per step of every sort and every hash lookup on values, so a few needless branches or calls in them are multiplied by the size of the collection. The common inputs are dull: two integers, two doubles, two dates or two strings. The present code treats none of these as the simple case, and that is where I expect the saving.

For equality, take `Value(7)` against `Value(7)`. Once the object cases are out of the way, the present code checks with `isInlineNumber` that both kinds lie in the number range, calls `orderInlineNumbers`, and compares the answer with `NSOrderedSame`. That function has to be ready for every mix of signed, unsigned and floating kinds, and it produces a full ordering when only a yes or no is wanted. With the new lines the kinds are found equal, `holdsDouble` is false for `Integer`, and the answer is 7 == 7, which is true. Both routes give the same result, but the new one does no ordering.

I test for equal kinds first, because equal kinds mean that both values use the same field of the union. `Float`, `Double` and `Date` keep their content in `_double`, and the other non-null inline kinds can be compared through `_integer`. Different kinds can be equal only as numbers, so that case still goes to `orderInlineNumbers`. A boolean true against the integer 1 therefore remains equal, and an integer against a double keeps its exact comparison. I see no reason to write a second version of the mixed arithmetic just for equality.

Null needs care. The move constructor of `Value` sets the source's kind to `Null` but leaves its `_integer` as it was, so two nulls can hold different words. The equality branch therefore still accepts `Null` before it looks at `_integer`, and `orderSameKind` returns `NSOrderedSame` for null without reading the field. Comparing the raw words for every kind would be shorter, but a moved-from value would then stop being equal to a fresh null.

Doubles cannot be compared by their bits either. 0.0 and -0.0 have different bits, yet `orderDoubles` calls them `NSOrderedSame` today, and not-a-number equals itself here although the language says otherwise. `equalDoubles` uses the language's `==` and adds the case where both sides are not-a-number. Dates take the same path, so two not-a-number dates are still equal.

`orderDoubles` itself asks `std::isnan` about its arguments before it compares them, although ordinary data rarely contains not-a-number. Every less, greater or equal comparison with not-a-number is false, so I can try those three first and reach the `std::isnan` calls only when all three fail. For 2.5 against 3.0 the present code makes two checks and then answers `NSOrderedAscending`; the new code answers after the first comparison. For not-a-number against 3.0 all three comparisons fail, and `order(false, true)` gives `NSOrderedAscending` as before.

In `compare`, two strings pay for a question that does not concern them. `isNumber()` on an object calls `isNumberObject()`, which is not defined inline and most likely looks up the class, and only afterwards does `as<NSString>` look at the class again. With "Ann" against "Bob" the number question is answered no, the date question is answered no, and then the bytes decide on `NSOrderedAscending`. I ask for `NSString` first, so the same pair reaches the byte comparison without the number question. A string never changes, so when both pointers are the same I return `NSOrderedSame` without reading the text, which helps where interned strings recur.

The new sequence must not change which branch wins. A string is not a number, so asking about strings first cannot take a pair away from `orderNumbers`. Two dates have equal kinds and are settled at the top by `orderSameKind`, so the separate date test is no longer needed. Two classes also have equal kinds but have no order; the guard `_kind < Kind::Class` keeps them and objects out of the shortcut, and they still reach `raiseNoCommonOrder`. A string against a number skips the `compare:` selector because `left` is set, and raises as it does now.

The price falls on number objects on the left, which now answer the string question before the number question. I accept that, because strings are probably far more common in sorts than decimals. For other objects I keep the answer of `isNumber()` in `isNumeric`, since the present code asks it a second time just before `respondsToSelector`. That makes this slower path a little lighter too.

Tests should pin the results rather than the speed. I would check a moved-from value against a fresh null with both operations, 0.0 against -0.0, not-a-number against itself and against a number as `Float`, `Double` and `Date`, and two unsigned values above the signed range. Mixed kinds deserve a check as well: true against 1, and 2^53 + 1 against the double 2^53. For `compare`, a string against itself, two separate strings with equal text, and the exception for two classes and for a string against a number cover the reordered branches.

@@ -1,9 +1,10 @@
 /*
  * Defines equality, hashing and ordering for Value. ValueEquality reads Value's raw fields, and
  * orders the inline numbers exactly across signed, unsigned and floating kinds, with not-a-number
- * first. isEqual hands objects to their own isEqual and compares two inline numbers through
- * orderInlineNumbers. Otherwise it needs equal kinds. compare puts null first, then orders
- * numbers, dates, and texts by their UTF-8 bytes. Any other object is asked through its compare:
+ * first. isEqual hands objects to their own isEqual, compares inline values of one kind by their
+ * stored content, and inline numbers of two kinds through orderInlineNumbers. compare settles
+ * inline values of one kind at once, puts null first, then orders texts by their UTF-8 bytes and
+ * the remaining numbers by value. Any other object is asked through its compare:
  * selector, and mismatched values raise NSInvalidArgumentException.
  */
 #include <cmath>
@@ -32,6 +33,8 @@
   // Boolean counts as signed, so true is ordered and compared as the integer 1.
   static bool isSigned(Kind kind) { return kind == Kind::Boolean || kind == Kind::Integer; }
   static bool isFloating(Kind kind) { return kind == Kind::Float || kind == Kind::Double; }
+  // Float, Double and Date are declared in a row; they keep their content in _double.
+  static bool holdsDouble(Kind kind) { return kind >= Kind::Float && kind <= Kind::Date; }
 
   template <class Number>
   static NSComparisonResult order(Number left, Number right) {
@@ -66,10 +69,17 @@
     return order(0.0, right - static_cast<double>(whole));
   }
   static NSComparisonResult orderDoubles(double left, double right) {
+    // Not-a-number fails all three comparisons, so ordinary numbers never get past them.
+    if (left < right) return NSOrderedAscending;
+    if (left > right) return NSOrderedDescending;
+    if (left == right) return NSOrderedSame;
     // order(false, true) is Ascending, so not-a-number sorts before any number, and two
     // not-a-numbers are Same.
-    if (std::isnan(left) || std::isnan(right)) return order(!std::isnan(left), !std::isnan(right));
-    return order(left, right);
+    return order(!std::isnan(left), !std::isnan(right));
+  }
+  /// Whether orderDoubles would give Same.
+  static bool equalDoubles(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
   }
   static NSComparisonResult reversed(NSComparisonResult result) {
     return static_cast<NSComparisonResult>(-result);
@@ -92,6 +102,15 @@
                        : order(unsignedInteger(left), unsignedInteger(right));
   }
 
+  /// Requires: both are of one kind, which is neither Class nor Object.
+  static NSComparisonResult orderSameKind(const Value& left, const Value& right) {
+    const Kind kind = left._kind;
+    if (holdsDouble(kind)) return orderDoubles(left._double, right._double);
+    if (kind == Kind::Unsigned) return order(unsignedInteger(left), unsignedInteger(right));
+    // Two nulls are Same, whatever a moved-from one still has in its field.
+    return kind == Kind::Null ? NSOrderedSame : order(left._integer, right._integer);
+  }
+
   /// Requires: both are numbers.
   static NSComparisonResult orderNumbers(const Value& left, const Value& right) {
     // An NSNumber object orders itself against either form. When only the right side is an object,
@@ -119,14 +138,17 @@
   }
   // An inline left against an object right is turned round, so the object decides.
   if (other._kind == Kind::Object) return !isNull() && other._object->isEqual(*this);
-  if (ValueEquality::isInlineNumber(_kind) && ValueEquality::isInlineNumber(other._kind)) {
-    return ValueEquality::orderInlineNumbers(*this, other) == NSOrderedSame;
-  }
-  if (_kind != other._kind) return false;
-  // Dates use orderDoubles, so two not-a-number dates are equal.
-  if (_kind == Kind::Date) return ValueEquality::orderDoubles(_double, other._double) == 0;
-  // Null equals only Null; any other kind compares its stored `_integer` field.
-  return _kind == Kind::Null || _integer == other._integer;
+  if (_kind == other._kind) {
+    // Dates are compared like numbers, so two not-a-number dates are equal.
+    if (ValueEquality::holdsDouble(_kind)) {
+      return ValueEquality::equalDoubles(_double, other._double);
+    }
+    // Null equals Null whatever its field holds; any other kind compares its stored `_integer`.
+    return _kind == Kind::Null || _integer == other._integer;
+  }
+  // Values of two kinds can be equal only as numbers.
+  return ValueEquality::isInlineNumber(_kind) && ValueEquality::isInlineNumber(other._kind) &&
+         ValueEquality::orderInlineNumbers(*this, other) == NSOrderedSame;
 }
 
 std::size_t Value::hash() const {
@@ -152,20 +174,26 @@
 }
 
 NSComparisonResult Value::compare(const Value& other) const {
-  // Null sorts before anything else; two nulls are Same.
+  // Every kind declared before Class has an order of its own.
+  if (_kind == other._kind && _kind < Kind::Class) {
+    return ValueEquality::orderSameKind(*this, other);
+  }
+  // Null sorts before anything else.
   if (isNull() || other.isNull()) return ValueEquality::order(!isNull(), !other.isNull());
-  if (isNumber() && other.isNumber()) return ValueEquality::orderNumbers(*this, other);
-  if (isDate() && other.isDate()) return ValueEquality::orderDoubles(_double, other._double);
+  // Texts go before numbers, so that sorting them never asks whether they are numbers.
   const NSString* left = as<NSString>(*this);
-  const NSString* right = as<NSString>(other);
-  if (left && right) {
+  const NSString* right = left ? as<NSString>(other) : nullptr;
+  if (right) {
+    if (left == right) return NSOrderedSame;
     // std::string comparison returns any sign, which order(…, 0) brings down to -1, 0 or 1; bytes
     // are compared as the UTF-8 encoding stands.
     return ValueEquality::order(left->utf8().compare(right->utf8()), 0);
   }
+  const bool isNumeric = !left && isNumber();
+  if (isNumeric && other.isNumber()) return ValueEquality::orderNumbers(*this, other);
   static const SEL compareSelector("compare:");
   // Text and numbers have a compare: that leads here.
-  if (_kind == Kind::Object && !left && !isNumber() && respondsToSelector(compareSelector)) {
+  if (_kind == Kind::Object && !left && !isNumeric && respondsToSelector(compareSelector)) {
     // The integerValue of whatever compare: returns becomes the result.
     return static_cast<NSComparisonResult>(
         performSelector(*this, compareSelector, other).integerValue());
